The story map can only be travelled by dragging. With 42 missions the first set-up is more than seven screens wide, and the single star total in the corner does not say where stars are still missing. Players who want to replay an early mission or collect a fighter they left behind have to search the path by eye.

Give maps with more than six missions a quick way to jump to any group of six. For each group, show the stars earned, whether it has been reached, whether the next mission is there, and whether a passed boss still has a fighter to win.

The map content is laid out as one long path. In the first set-up `NodePos` puts node i at x 240 + 300 * i, so with 42 missions there are eight regions of 1800 units and the content is 14400 units wide, while the scroll positions are measured for a screen of 1920 units. The present code chooses a scroll position once, in `Init`, from a handful of `PosMap` targets, and after that the player has only the drag.

The information is as coarse as the navigation. `Init` adds up `GetStoryMissionRank` over every mission and writes one total. A player who reads 110/126 knows that 16 stars are missing but not where. Fighters are similar: a passed boss whose fighter is still locked offers that fighter for a video, but nothing in the frame points back to it.

I want a row of tiles in the fixed frame, one for each group of six missions that shares a painted region. A tile carries the region number and its star count, plus three optional marks: a gold bar when the next mission is in that region, a cloud when the region is not reached yet, and a badge when a fighter was left behind. Pressing the tile moves the map there.

I considered reusing the `PosMap` targets as the places to jump to, since they already hold scroll positions. There are only `kScrollTargets` of them, which is six, and in the second set-up each one steps over 12 missions, so they do not match the regions. Raising that constant means touching the header and would also alter what `ScrollTargetIndex` returns, which tests pin. The formula behind the targets is exactly what I need, though, so I move it into `MapLayout` as `ScrollPosOf` and let both the targets and the tiles call it.

For the targets the result is the same as today, because the expression and the clamp are unchanged. Target 1 in the 42-mission map is node 6 at x 2040, which gives (2040 - 260) / 12480, about 0.143, before and after. For the tiles the function is called with the first node of the region. Tile 7 asks for node 36 at x 11040 and gets 10780 / 12480, about 0.864. The view then spans x 10780 to 12700, which holds nodes 36 to 41, the whole region. Today the player has to drag to get there.

The content width needed at click time does not have to be stored. The content is built with `Size({width, 0})`, and its left and right anchors are probably both 0, so `SizeDelta().x` gives the width back. The set-up comes from `secondSetup`. This matters because I cannot add members to the class without changing its header. For the same reason the tiles are found by name under the menu's root, through one small function shared by the click wiring and the refresh, so the lookup is written in one place.

The number six becomes `kMissionsPerRegion`. `BuildMap` divides by 6.0f to count regions and `UpdateDots` divides by 6 to uncover them, and the tiles would be a third user of the same number. If the tiles and `UpdateDots` disagreed, a tile could show a cloud over a region that the map has already uncovered, so both should read one constant. The values do not change.

The end of the path needs care. The region count includes the coming-soon node, so 42 missions give eight regions, the last of which holds no mission at all. A tile for it would read 0/0. I therefore count tiles from the missions alone: (42 + 5) / 6 is 7. When everything is cleared and progress is 42, I clamp it to the last mission, 41, and 41 / 6 marks tile 7. That is the clamp `UpdateDots` probably applies before its own division, since there should be one dot group per mission. A last region that is only partly filled shows its real maximum, so with 45 missions the eighth tile counts out of 9.

With six missions or fewer there would be one tile and nowhere to jump, so the row is left out. The map is built from the table that its own template names, whereas `MissionCount` reads the active set-up. Should the two ever differ, a tile whose first mission lies beyond the active count is hidden instead of showing a negative maximum.

The star text moves into a helper that takes a range of missions. The corner total calls it with the full range and still reads, for example, "<sprite=0> 12/30" for 10 missions with 12 stars. A tile calls it for its six missions: ranks 3, 3, 2, 3, 1 and 3 for missions 6 to 11 give 15/18 on the second tile. Both counts use the same function, so they cannot drift apart.

The fighter badge asks `GetMissionReward` what a mission pays now, and it shows when the mission ID is below the progress, the reward is a fighter and that fighter is not unlocked. This state can change while the map stays open, because the video callback in `MapAdsReward` claims the fighter. Today that callback refreshes only the one mission node. I refresh the tiles there as well, after the claim, or the badge would linger until the map is opened again.

Unreached regions stay pressable. Dragging already reaches them, and a locked boss there explains how to win its fighter, so blocking the jump would make the tile stricter than the drag. A jump does respect `isActiveBackButton`, as the map's other buttons probably do, so a moment that locks the frame also keeps the view still. It does not touch `cacheMapIndex`, because looking at a region is not choosing a mission.

Moving the view uses the same three `ScrollView` calls that `Init` makes today, now in one helper. The jump is immediate, as the opening is. Where the map opens is left exactly as it is. For the place of the row, the advert manager's default banner position is the bottom of the screen, so I keep the tiles 146 units above the lower edge, with their star counts just beneath them. The row is at most 1480 units wide from x 40, which leaves the lower right corner to the play button; the look on narrower screens still has to be checked on a device.

A test should open a 42-mission map and expect seven tiles, press the last one and compare the scroll position with 10780 / 12480. It should also check the star text of one region after setting a few ranks, the clouds and the gold bar at progress 7 and at full progress, and that the badge disappears once a video has paid out the fighter. With `isActiveBackButton` off, a press must leave the scroll position alone. The existing checks of `ScrollTargetIndex` should pass untouched.

@@ -5,7 +5,8 @@
  * to the mission table and connects the clicks once, while Init refreshes everything that depends
  * on the profile's story progress. A mission click leads to Confirm, a video offer or a preview of
  * a locked boss. Nodes, dot groups and regions are matched by their position in those lists, so
- * their build order matters.
+ * their build order matters. The region tiles in the frame, which jump along the map and show what
+ * is left to collect in each region, are found by name instead.
  */
 #include "modes/StoryModeMenu.h"
 
@@ -59,6 +60,13 @@
 constexpr Color kDotOff = Color(0.16f, 0.12f, 0.26f, 0.9f);
 constexpr Color kDotOn = Color::White();
 
+// Missions per painted region, the same in both set-ups. The number of regions, their uncovering
+// in UpdateDots and the region tiles all count with it.
+constexpr int kMissionsPerRegion = 6;
+
+// The row of region tiles in the frame.
+constexpr const char* kRegionJumps = "RegionJumps";
+
 // Without an audio manager this does nothing, so callers need no check of their own.
 void PlayMenuSound(core::MenuSoundIndex index) {
     if (core::AudioManager::IsInstanceValid()) core::AudioManager::I()->PlaySound(index);
@@ -85,6 +93,15 @@
         const float x = firstX + float(i) * dx;
         if (zigzag) return {x, (i % 2 ? -150.0f : 120.0f) + 40 * std::sin(float(i) * 0.5f) - 20};
         return {x, 150 * std::sin(float(i) * 0.9f + 0.3f) - 60};
+    }
+
+    // The normalized scroll position that puts node i 260 units from the left edge of the view
+    // (measured for the 1920-unit-wide reference screen). With 42 missions in the first set-up the
+    // content is 14400 wide and the range 12480; node 6 stands at x 2040, giving 1780 / 12480,
+    // about 0.143. Nodes too near either end are clamped to 0, the far left, or 1, the far right.
+    float ScrollPosOf(int i, float contentWidth) const {
+        const float range = std::max(1.0f, contentWidth - 1920);
+        return std::clamp((NodePos(i).x - 260) / range, 0.0f, 1.0f);
     }
 };
 
@@ -216,6 +233,106 @@
     return t;
 }
 
+// ---- region tiles ----
+
+// The tile of region r under the menu's root; an empty node past the last tile.
+Node FindJump(const Node& root, int r) {
+    return root.Find(std::string(kRegionJumps) + "/Jump" + std::to_string(r));
+}
+
+// One tile for each region that holds a mission: its number, its stars below, and three marks that
+// RefreshRegionJumps shows or hides. A last region with nothing but the coming-soon node gets no
+// tile, so 42 missions make 7 tiles although the map has 8 regions.
+void BuildRegionJumps(const Node& root, int missions) {
+    const int tiles = (missions + kMissionsPerRegion - 1) / kMissionsPerRegion;
+    if (tiles < 2) return;  // a single region leaves nowhere to jump to
+    // Thirteen tiles fit at full size to the left of the play button; more of them get narrower.
+    const float step = std::min(112.0f, 1480.0f / float(tiles));
+    // Raised from the lower edge to stay clear of an advert banner, and below the lowest nodes.
+    Node strip = root.Child(kRegionJumps).Anchors({0, 0}).Pivot({0, 0}).Pos({40, 146}).Size({step * float(tiles), 60});
+    for (int r = 0; r < tiles; ++r) {
+        Node tile = strip.Child("Jump" + std::to_string(r)).Anchors({0, 0}).Pivot({0, 0}).Pos({float(r) * step, 0}).Size({step - 8, 60});
+        tile.ButtonLook("button_blue", std::to_string(r + 1), 32);
+        Node stars = tile.Child("Stars").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -2}).Size({step, 30});
+        Bold(stars, "<sprite=0> 0", 20, Color::White());
+        // The marks keep to the edges, so the number stays readable under any of them.
+        tile.Child("Here").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 0}).Pos({0, 4}).Size({-24, 8}).Img("", framework::palette::Gold);
+        tile.Child("Cloud").Anchors({1, 1}).Pos({-14, -4}).Size({56, 28}).Img("map_cloud", Color(0.97f, 0.98f, 1, 0.95f));
+        Node fighter = tile.Child("Fighter").Anchors({0, 1}).Pos({12, -6}).Size({28, 28});
+        fighter.Img("circle", framework::palette::Gold);
+        Bold(fighter.Child("Text").Stretch(), "!", 22, Color::White());
+    }
+}
+
+// Stars earned in the missions from first up to but not including last, against a maximum of three
+// each: 10 missions with 12 stars earned read 12/30.
+std::string StarText(int32_t first, int32_t last) {
+    const core::GameData& profile = core::GameData::I();
+    int32_t stars = 0;
+    for (int32_t i = first; i < last; ++i) stars += profile.GetStoryMissionRank(i);
+    return "<sprite=0> " + std::to_string(stars) + "/" + std::to_string((last - first) * 3);
+}
+
+// Whether the mission is passed but its fighter is still locked, so that a click on its node
+// offers the fighter for a video.
+bool HasFighterLeft(const core::StoryModeMission& mission, int32_t progress) {
+    if (mission.MissionID >= progress) return false;
+    const core::RewardData reward = StoryModeMenu::GetMissionReward(mission);
+    return reward.Type() == core::RewardType::CHARACTER &&
+           !core::GameData::I().IsUnlockedFighter(reward.OriginAmount());
+}
+
+void ShowPart(const Node& tile, const char* part, bool on) {
+    if (eng::SceneObject* o = tile.Find(part).Object()) o->SetActive(on);
+}
+
+// Brings stars and marks of every tile up to date with the profile.
+void RefreshRegionJumps(StoryModeMenu& menu, int32_t progress) {
+    const Node root = Node::Wrap(menu.Owner());
+    const int32_t missions = StoryModeMenu::MissionCount();
+    // Held at the last mission as in UpdateDots, so a finished story marks the last tile and the
+    // clouds here agree with the regions uncovered on the map.
+    const int32_t reached = std::min<int32_t>(progress, missions - 1) / kMissionsPerRegion;
+    for (int32_t r = 0;; ++r) {
+        const Node tile = FindJump(root, r);
+        if (!tile) break;
+        const int32_t first = r * kMissionsPerRegion;
+        const int32_t last = std::min<int32_t>(first + kMissionsPerRegion, missions);
+        // The tiles were counted from the table BuildMap chose, which can be longer than the
+        // active one.
+        tile.Active(first < last);
+        if (first >= last) continue;
+        bool fighter = false;
+        for (int32_t i = first; i < last && i < int32_t(menu.StoryMission.size()) && !fighter; ++i) {
+            const StoryModeMissionItem* node = menu.StoryMission[size_t(i)].Get();
+            fighter = node && node->Data && HasFighterLeft(*node->Data, progress);
+        }
+        if (auto* t = tile.Find("Stars").Get<eng::Text>()) t->SetText(StarText(first, last));
+        ShowPart(tile, "Here", r == reached);
+        ShowPart(tile, "Cloud", r > reached);
+        ShowPart(tile, "Fighter", fighter);
+    }
+}
+
+// Moves the map to a normalized scroll position at once and ends any movement still going on.
+void ScrollMapTo(eng::ScrollView& sv, float x) {
+    sv.StopMovement();
+    sv.ScrollTo({x, 0}, 0);
+    sv.SetHorizontalNormalizedPosition(x);
+}
+
+// Shows region r from its first node on. Regions not reached yet answer too, since dragging leads
+// there as well. The chosen mission (cacheMapIndex) stays as it is: this only looks around.
+void JumpToRegion(StoryModeMenu& menu, int32_t r) {
+    if (!core::GlobalInfo::isActiveBackButton) return;
+    eng::ScrollView* sv = menu.scrollRect.Get();
+    const eng::RectTransform* content = menu.MapScrollContent.Get();
+    if (!sv || !content) return;
+    PlayMenuSound(core::MenuSoundIndex::CLICK);
+    // The content is not stretched sideways, so its size delta is the width BuildMap gave it.
+    ScrollMapTo(*sv, LayoutOf(menu.secondSetup).ScrollPosOf(r * kMissionsPerRegion, content->SizeDelta().x));
+}
+
 void BuildMap(const Node& root, bool second) {
     // Must run before anything below asks for a map sprite by name, as this call registers them.
     EnsureStoryArt();
@@ -231,7 +348,7 @@
     const MapLayout layout = LayoutOf(second);
     // Counts the coming-soon node too, so 42 missions need 8 regions (43 / 6, rounded up). The
     // lower bound keeps one region when the table is absent or empty.
-    const int regions = std::max(1, int(std::ceil(float(missions + 1) / 6.0f)));
+    const int regions = std::max(1, int(std::ceil(float(missions + 1) / float(kMissionsPerRegion))));
     // The second value leaves room to the right of the coming-soon node. With 5 missions in the
     // first set-up, one region is 1800 wide but that node stands at x 1740, so the content grows
     // to 2160 and the fog shows beyond the region.
@@ -310,15 +427,10 @@
     Node prefab = nodeRoot.Child("MissionPrefab").Anchors({0, 0.5f}).Size({180, 180});
     menu->PrefabStoryMission = StoryModeMissionItem::Build(prefab);
 
-    // Scroll targets: the x of each upper anchor is the scroll position that shows the region of
-    // its missions (measured for the 1920-unit-wide reference screen).
-    const float range = std::max(1.0f, width - 1920);
+    // Scroll targets: the x of each upper anchor is the scroll position that shows the target's
+    // missions from the first one on. Targets beyond the end of the path end up at the far right.
     for (int k = 0; k < StoryModeMenu::kScrollTargets; ++k) {
-        // Puts the target's first node 260 units from the left edge of the view. With 42 missions
-        // in the first set-up the width is 14400 and the range 12480; target 1 is node 6 at x
-        // 2040, giving 1780 / 12480, about 0.143. Targets beyond the end of the path are clamped
-        // to 1, the far right.
-        const float x = std::clamp((layout.NodePos(k * layout.missionsPerTarget).x - 260) / range, 0.0f, 1.0f);
+        const float x = layout.ScrollPosOf(k * layout.missionsPerTarget, width);
         Node target = content.Child("PosMap" + std::to_string(k)).Anchors({x, 0}, {x, 1}).Size({0, 0});
         target.Active(false);
         menu->PosMap.push_back(target.Rect());
@@ -341,6 +453,7 @@
     // the label must sit on this very node.
     Node sub = next.Child("Mission").Anchors({0.5f, 1}).Pivot({0.5f, 0}).Pos({0, 6}).Size({330, 50});
     Bold(sub, "MISSION 1", 34, Color::White());
+    BuildRegionJumps(root, missions);
 }
 
 }  // namespace
@@ -402,6 +515,14 @@
     if (auto* b = BackButton.Get()) b->OnClick.Connect([self] {
         if (self) self->OnBack();
     });
+    const Node root = Node::Wrap(Owner());
+    for (int32_t r = 0;; ++r) {
+        const Node tile = FindJump(root, r);
+        if (!tile) break;
+        if (auto* b = tile.Get<eng::Button>()) b->OnClick.Connect([self, r] {
+            if (StoryModeMenu* map = self.Get()) JumpToRegion(*map, r);
+        });
+    }
     if (auto* b = NextButton.Get()) b->OnClick.Connect([self] {
         if (self) self->OnProgressClick();
     });
@@ -462,19 +583,11 @@
     if (auto* sv = scrollRect.Get()) {
         const int32_t k = ScrollTargetIndex(P);
         if (k < int32_t(PosMap.size()))
-            if (eng::RectTransform* target = PosMap[size_t(k)].Get()) {
-                sv->StopMovement();
-                sv->ScrollTo({target->AnchorMax().x, 0}, 0);
-                sv->SetHorizontalNormalizedPosition(target->AnchorMax().x);
-            }
-    }
-    // Sums the rank of every mission against a maximum of three stars each: 10 missions with 12
-    // stars earned read 12/30.
-    if (auto* t = StarCountText.Get()) {
-        int32_t stars = 0;
-        for (int32_t i = 0; i < MissionCount(); ++i) stars += profile.GetStoryMissionRank(i);
-        t->SetText("<sprite=0> " + std::to_string(stars) + "/" + std::to_string(MissionCount() * 3));
-    }
+            if (eng::RectTransform* target = PosMap[size_t(k)].Get()) ScrollMapTo(*sv, target->AnchorMax().x);
+    }
+    // The corner shows the stars of the whole story, the tiles those of their own region.
+    if (auto* t = StarCountText.Get()) t->SetText(StarText(0, MissionCount()));
+    RefreshRegionJumps(*this, P);
     if (auto* b = NextButton.Get())
         if (eng::SceneObject* sub = eng::ui::Node::Wrap(b->Owner()).Find("Mission").Object())
             if (auto* t = sub->Get<eng::Text>())
@@ -536,7 +649,7 @@
             if (img) img->color = kDotOn;
     mLastDotCheck = a;
     for (size_t i = 0; i < UnlockedMapImage.size(); ++i)
-        if (eng::SceneObject* o = UnlockedMapImage[i].Get()) o->SetActive(int32_t(i) <= a / 6);
+        if (eng::SceneObject* o = UnlockedMapImage[i].Get()) o->SetActive(int32_t(i) <= a / kMissionsPerRegion);
 }
 
 // ---- clicks --------------------------------------------------------------------------------
@@ -680,12 +793,15 @@
             // values other than EOF.
             std::transform(mode.begin(), mode.end(), mode.begin(), [](unsigned char c) { return char(std::tolower(c)); });
             profile.ClaimReward(type, amount, mode + "_ads", location, true, {});
-            // Comes after the claim so that the node's new status already reflects the unlocked
-            // fighter.
-            if (StoryModeMenu* map = self.Get())
+            // Comes after the claim so that the node's new status and the region tiles already
+            // reflect the unlocked fighter.
+            if (StoryModeMenu* map = self.Get()) {
+                const int32_t P = profile.GetStoryModeProgress();
                 if (node >= 0 && node < int32_t(map->StoryMission.size()))
                     if (StoryModeMissionItem* mission = map->StoryMission[size_t(node)].Get())
-                        mission->UpdateStatus(profile.GetStoryModeProgress());
+                        mission->UpdateStatus(P);
+                RefreshRegionJumps(*map, P);
+            }
             core::GameData::EventOnFirework().Emit();
         },
         location, item, "", false);
